Buying or upgrading one gun in the gun shop rebuilds the whole list. Each gun's record is read again and each row is made anew, although the press concerned a single gun. After a successful purchase, only that gun's row should be made again, in the same place in the list, with working buy and upgrade buttons. The other rows should stay as they are until the tab next rebuilds its list. If the grid does not hold the rows the gun list calls for, the whole list should still be rebuilt. The out-of-coin dialog stays as it is.

Both `BuyGun` and `UpgradeGun` receive `[this] { UpdateUI(); }` as their success callback. `UpdateUI` is the code that builds the list: for each non-null record it calls `record->Load(gunId)`, creates a `GunShopItemUI`, fills it and binds the two buttons. A press on one gun therefore costs a load and a new row for every gun, and it replaces rows that the purchase had nothing to do with.

The cause is that the callback does not say which gun changed. `BuyGunBtnEvent` and `UpgradeGunBtnEvent` both have `gunId` in hand, but the success lambda captures only `this`, so a full rebuild is all it can ask for. Capturing `gunId` as well is enough to limit the work to one row. The catalog calls take one gun id and one record, so the other guns' levels and prices probably do not change with the purchase.

To make a single row I need the loop body on its own, so I move it into a file-local `AddRow`, which `UpdateUI` and the new refresh both use. That keeps one place where a row is loaded, filled and bound, and a replaced row cannot end up wired differently from one made at load time. The listeners still capture the id and the shared record by value. They now hold the tab as a plain pointer parameter instead of `this`, which is the same object, and they call the same two event functions.

I considered calling `row->UpdateUI` again on the existing row instead of replacing it. That would keep the pressed button alive, but it is only right if a second call on the same row clears the stars from the first one, and that would still have to be checked. A fresh row from `GunShopItemUI::Create` is what every purchase gets today, so replacing the row relies on nothing new in the row class.

`RefreshRow` has to find the old row from the gun id, and the two numbers are not always equal, because a null record takes an index but gets no row. With records 0 and 2 set and record 1 null, the grid holds two children, for guns 0 and 2. A purchase of gun 2 today loads both records and creates both rows again. Under the new code the count of non-null records is 2, which matches `childCount()`, and the count before index 2 is 1, so child 1 is replaced and the row of gun 0 is not touched.

The order of the list also needs care, because `AddRow` puts the new row last. In the same example, a purchase of gun 0 gives position 0. The old child 0 leaves the grid, the row of gun 2 becomes child 0, and the new row arrives as child 1. `SetSiblingIndex(0)` then puts it back in front. Without that call, each purchase would move the bought gun to the bottom of the shop.

The old row contains the button whose click is still running, so it must not be freed on the spot. I switch it off, detach it from the grid and pass it to `Object::Destroy`, which leaves the actual destruction to the end of the frame. Detaching at once matters too: a second purchase before the frame ends still finds one child per non-null record, so its position comes out right.

Some states leave no single row to replace: an id outside the list, a null record, no layouts, no grid, or a child count that differs from the number of non-null records. In each of them `RefreshRow` calls `UpdateUI`, which is exactly what happens after a purchase today. A negative id needs no separate test, because the conversion to `std::size_t` makes it larger than any list. The one difference a player or caller could notice is that a change to another gun's saved data made while the tab is open no longer appears as a side effect of a purchase. It appears at the next full rebuild.

A test should use the list with a null record in the middle, buy each of the two guns in turn, and check that the child count stays 2, the order stays the same, and the other row is the same object as before. It should also press a button on the replaced row, to show that the row is bound, and upgrade a gun to cover the second path. One more case should add a stray child to the grid and check that a purchase restores the full list. The comment at the top of the file says that the catalog is handed `UpdateUI`, so I correct it along with the code.

@@ -2,11 +2,12 @@
  * Builds the gun shop's grid from a copied list of gun records and turns button presses into
  * purchases. Configure must run first: LoadContent copies the records and calls UpdateUI, which
  * needs the row layouts. A press goes to the catalog's BuyGun or UpgradeGun, which are handed
- * UpdateUI and the out-of-coin dialog as their two callbacks.
+ * the refresh of the pressed gun's row and the out-of-coin dialog as their two callbacks.
  */
 #include "ui/GunShopTab.h"
 
 #include "data/DataGroup.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "ui/DialogDB.h"
@@ -14,7 +15,52 @@
 #include "ui/ShopLayouts.h"
 #include "ui/UiChildren.h"
 
+#include <algorithm>
+
 namespace Corvane::Brasswing {
+
+namespace {
+
+// Loads the gun's record and adds its row as the grid's last child, the buttons bound to the tab.
+void AddRow(GunShopTab* tab, const ShopLayouts& layouts, engine::Transform* grid, int gunId,
+            const std::shared_ptr<GunStatSO>& record) {
+    record->Load(gunId);
+    GunShopItemUI* row = GunShopItemUI::Create(layouts, grid);
+    row->UpdateUI(gunId, record.get());
+    // The listeners capture by value: each keeps its own id and shares ownership of the record.
+    if (engine::Button* buy = row->buyingBtn.Get()) {
+        buy->onClick.RemoveAllListeners();
+        buy->onClick.AddListener([tab, gunId, record] { tab->BuyGunBtnEvent(gunId, record); });
+    }
+    if (engine::Button* upgrade = row->upgradeBtn.Get()) {
+        upgrade->onClick.RemoveAllListeners();
+        upgrade->onClick.AddListener([tab, gunId, record] { tab->UpgradeGunBtnEvent(gunId, record); });
+    }
+}
+
+// Replaces one gun's row in its place; rebuilds the whole list when the grid doesn't hold exactly
+// one row per non-null record.
+void RefreshRow(GunShopTab* tab, const ShopLayouts* layouts, engine::Transform* grid,
+                const std::vector<std::shared_ptr<GunStatSO>>& guns, int gunId) {
+    const auto hasRow = [](const std::shared_ptr<GunStatSO>& record) { return record != nullptr; };
+    const std::size_t index = static_cast<std::size_t>(gunId);
+    if (layouts == nullptr || grid == nullptr || index >= guns.size() || !guns[index] ||
+        std::count_if(guns.begin(), guns.end(), hasRow) != grid->childCount()) {
+        tab->UpdateUI();
+        return;
+    }
+    // Null records have no row, so the row's position can be lower than the gun id.
+    const int position = static_cast<int>(std::count_if(guns.begin(), guns.begin() + gunId, hasRow));
+    // The old row's button may still be running its click: out of the grid now, destroyed later.
+    engine::GameObject* old = grid->GetChild(position)->gameObject();
+    old->SetActive(false);
+    old->transform()->SetParent(nullptr, false);
+    engine::Object::Destroy(old);
+    AddRow(tab, *layouts, grid, gunId, guns[index]);
+    grid->GetChild(grid->childCount() - 1)->SetSiblingIndex(position);
+}
+
+}  // namespace
 
 void GunShopTab::Configure(engine::Transform* gridRoot, std::shared_ptr<const ShopLayouts> layouts) {
     m_gridRoot = gridRoot;
@@ -44,19 +90,7 @@
         // null, the rows get gun ids 0 and 2.
         if (!record) continue;
         const int gunId = static_cast<int>(index);
-        record->Load(gunId);
-        GunShopItemUI* row = GunShopItemUI::Create(*m_layouts, grid);
-        row->UpdateUI(gunId, record.get());
-        if (engine::Button* buy = row->buyingBtn.Get()) {
-            buy->onClick.RemoveAllListeners();
-            // Captured by value: the listener keeps its own index and shares ownership of the
-            // record, so neither depends on this loop's locals.
-            buy->onClick.AddListener([this, gunId, record] { BuyGunBtnEvent(gunId, record); });
-        }
-        if (engine::Button* upgrade = row->upgradeBtn.Get()) {
-            upgrade->onClick.RemoveAllListeners();
-            upgrade->onClick.AddListener([this, gunId, record] { UpgradeGunBtnEvent(gunId, record); });
-        }
+        AddRow(this, *m_layouts, grid, gunId, record);
     }
 }
 
@@ -64,14 +98,16 @@
     DataGroup* catalog = DataGroup::Ins();
     if (catalog == nullptr) return;
     catalog->BuyGun(
-        gunId, record.get(), [this] { UpdateUI(); }, [this] { ShowOutOfCoinDialog(); });
+        gunId, record.get(), [this, gunId] { RefreshRow(this, m_layouts.get(), m_gridRoot.Get(), m_gunStats, gunId); },
+        [this] { ShowOutOfCoinDialog(); });
 }
 
 void GunShopTab::UpgradeGunBtnEvent(int gunId, const std::shared_ptr<GunStatSO>& record) {
     DataGroup* catalog = DataGroup::Ins();
     if (catalog == nullptr) return;
     catalog->UpgradeGun(
-        gunId, record.get(), [this] { UpdateUI(); }, [this] { ShowOutOfCoinDialog(); });
+        gunId, record.get(), [this, gunId] { RefreshRow(this, m_layouts.get(), m_gridRoot.Get(), m_gunStats, gunId); },
+        [this] { ShowOutOfCoinDialog(); });
 }
 
 void GunShopTab::ShowOutOfCoinDialog() {
